During a wait, a box that comes up in front takes the user's input, but a drop-down list or context menu opened in that box does not: clicks and keys for it are dropped. The box should be fully usable, while the windows behind it stay held.

`HoldInput` exists to hold the windows behind a wait, and `Ours` decides which objects still get input. For a widget it accepts `front` itself or anything for which `front->isAncestorOf(w)` is true. For a `QWindow` it accepts only the one equal to `front->windowHandle()`. `QWidget::isAncestorOf` stops at a window boundary, however, and a drop-down list or context menu is a window of its own even though its parent is a widget in the box. Both tests therefore fail for it.

Take a box with a combo box whose list is open. A click on an entry first reaches the list's `QWindow`. Today that window is not `front->windowHandle()`, so `Ours` returns false and the press is dropped before any widget gets it. If the press did reach the list's viewport, `isAncestorOf` would also return false. With the new test, the list's `QWindow` has the box's window as its transient parent, and the parent chain from the viewport runs through the list and the combo box to the box. `Ours` returns true in both cases. An Esc key sent to the list follows the same route, so the list can be dismissed too.

I prefer following parents to letting through whatever `QApplication::activePopupWidget()` returns, because that could also be a menu belonging to a held window. Parentage ties the popup to the box that opened it, and Qt uses much the same relation to decide what a modal window blocks. For widgets I need a small walk over `parentWidget()` that does not stop at a window. For windows, `QWindow::isAncestorOf` already includes transient parents by default. `windowHandle()` can be null before a widget has a native window, so that call needs a check.

The exclusion of `before_` stays as it is, so a modal window in which the wait began is held along with its menus. A popup created without a parent is still not recognised, which is acceptable because nothing ties it to the box. A test should open a modal box with a combo box during `Run`, pick an entry with the mouse and check the selection, then dismiss the list with Esc. It should also check that a click on a window behind is still dropped.

@@ -33,7 +33,7 @@
 
 // Drops the user's input for every window but the wait's own and a box that comes up in front of
 // it meanwhile (the questions of the program's close, which the window manager's close can start
-// during the wait).
+// during the wait), each with the lists and menus opened in it.
 class HoldInput : public QObject {
 public:
     explicit HoldInput(const QPointer<QWidget>& window) : window_(window), before_(QApplication::activeModalWidget())
@@ -64,8 +64,19 @@
     }
 
 private:
+    // Whether the widget is front or belongs to it, also through windows of their own: a
+    // drop-down list or a context menu is one, and QWidget::isAncestorOf stops at its edge.
+    static bool Within(const QWidget* front, const QWidget* w)
+    {
+        for (; w; w = w->parentWidget())
+            if (w == front)
+                return true;
+        return false;
+    }
+
     // The wait's window, or the box in front of all that came up after the wait began: the
-    // window, its widgets, or the window system's window under it.
+    // window, its widgets, the lists and menus they open, or the window system's window under
+    // any of these.
     bool Ours(QObject* o) const
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -74,9 +85,10 @@
         for (QWidget* front : {static_cast<QWidget*>(window_.data()), modal}) {
             if (!front)
                 continue;
-            if (auto* w = qobject_cast<QWidget*>(o); w && (w == front || front->isAncestorOf(w)))
+            if (auto* w = qobject_cast<QWidget*>(o); w && Within(front, w))
                 return true;
-            if (auto* win = qobject_cast<QWindow*>(o); win && win == front->windowHandle())
+            const QWindow* under = front->windowHandle();
+            if (auto* win = qobject_cast<QWindow*>(o); win && under && (win == under || under->isAncestorOf(win)))
                 return true;
         }
         return false;
